The stacking test for the terms window does not check when that window appears. If the note opened it despite ShowFUT being off, a row meant to open it from the menu would still pass. Each row should fail unless its own step opens the window.

Each row sets UserPrefs.ShowFUT, may click a menu item before the note opens, calls openNote(), and may click the item afterwards. Between those steps the present lines check that click() answers true and that the note is visible. Menu::click() only says that the item could be picked, not that a window came up. Nothing here records whether the terms window shows before or after openNote(), so a row can reach the stacking checks with a window that some other step opened.

Take a row with showFUT false, an item set and beforeTheNote false. If openNote() wrongly shows the terms window, the present lines go on to click the item, which finds the window already open, and the row becomes the case of a window opened with the note. With the new check the row stops straight after openNote(), because the window should not show yet. With showFUT false and beforeTheNote true, a click that opens nothing followed by a note that opens the window also passes today, whereas the new check fails right after the click.

I check the state at each step instead of only adding a check at the end, because at the end every row looks the same: the note and the terms window both show. After openNote() the expected state follows from the row itself: the window shows when showFUT or beforeTheNote is true, and otherwise it does not. No new field is needed in the row.

The question has to be whether the window is visible, not whether it is loaded. The first touch of a form loads it without showing it, so the editor or the main window may legitimately load the terms window unseen. For the same reason the helper tests frmFUTIfLoaded() before it calls frmFUT(), so that asking does not create the window. I use fatal assertions, since stacking results say nothing about a row whose opening step went wrong, and each one carries a message that says what went wrong. No wait is needed, because Visible() reports the program's own state and not the window manager's.

@@ -67,12 +67,23 @@
         platform::destroyAllForms();
         FrmMain& main = showMainWindow();
         UserPrefs.ShowFUT = row.showFUT;
+        // The step the row names is the one that opens the terms window: shown any sooner, it would be another row's
+        // case. It may be loaded unseen before that.
+        const auto termsShow = [] { return frmFUTIfLoaded() && frmFUT().Visible(); };
+        ASSERT_FALSE(termsShow()) << "the terms window shows before anything opened it";
         if (row.item && row.beforeTheNote) {
             ASSERT_TRUE((main.*row.item)->click());
+            ASSERT_TRUE(termsShow()) << "the menu item opened no terms window";
         }
         openNote();
         FrmNotes& note = frmNotes();
         ASSERT_TRUE(note.Visible());
+        // Once the note shows, the terms window came with it, was there already, or is still to be opened.
+        if (row.showFUT || row.beforeTheNote) {
+            ASSERT_TRUE(termsShow()) << "no terms window shows beside the note just opened";
+        } else {
+            ASSERT_FALSE(termsShow()) << "the note opened the terms window, which the menu item is to open";
+        }
         if (row.item && !row.beforeTheNote) {
             ASSERT_TRUE((main.*row.item)->click());
         }
